The random draws are part of the particle field's behaviour: from the same seed, the field must run the same way every time. The tests hold a direct spawn to its exact draws, but when a frame update respawns a particle, the edge-and-ramp table only checks that it lies in the spawn ranges. An update that drew in another order, or drew for a surviving particle, would pass there. Please pin down which draws an update takes in that table, for several respawns within one frame, and for a whole seeded field over many frames, including its picture.

The header of the particle field says that the order of the random draws is part of the behaviour, and that from the same seed the field runs the same way every time. The test of SpawnParticle takes this seriously. It seeds a twin machine alike, replays the six draws through DrawSpawn and compares the result. The frame update is where almost all spawns happen in a running program, and the table of edge cases for UpdateParticle holds it to much less.

When a particle in that table dies, the test calls ExpectJustSpawned and checks that no pixel is lit. ExpectJustSpawned accepts column 159 or 160, row 99 or 100, any level below kSpawnLevels and a set visible flag. It does not look at the slope. The table already seeds its machine with 5, but only so that each respawn is repeatable, and it never compares the outcome with what seed 5 should give.

Take the case "column 321 dies", which starts at (318, 100). Suppose the two draws for the start column and row are 0 and 1. The right start is then (160, 99). If the respawn took those two draws in swapped order, it would start at (159, 100), and the present checks accept both places. With a twin on the same seed, DrawSpawn gives start_x 160 and start_y 99, so comparing the points fails for the swapped order.

The survivors have a second gap. For "column 0 lives", the particle goes from (3, 100) to (0, 100), its colour rises from 20 to 21 and one pixel is lit. If UpdateParticle also took a random number on the way, every one of those checks would still pass. All later respawns in the field would then move to different numbers. Comparing the next draw of both generators after the update catches this, unless two different points of the sequence happen to give the same value below 60000.

I could compute the expected particle inside the table, but the slope expression already stands twice, once in the SpawnParticle test and once in the SeedParticle test. A third copy would invite drift. So I introduce SpawnedFrom, which turns a SpawnDraws into the Particle it must produce, and use it wherever a spawn is expected. For a target at (60, 50) and a start at (160, 100) it gives 50 / 100, which is slope 0.5. When the target column equals the start column it gives 1.0, exactly as the two existing expressions do.

ExpectSameParticle compares position, slope, colour and visibility. The slope keeps EXPECT_DOUBLE_EQ, which is what the SpawnParticle test uses today, so nothing is loosened there. ExpectSameGenerator draws once from each machine and compares the two values. Because it advances both generators by one draw, they stay in step and a test can go on after calling it.

Another way would be to run SpawnParticle on the twin and compare the two particles. That is shorter, but it only proves that UpdateParticle agrees with SpawnParticle. If both went wrong together, the comparison would not notice. Replaying through DrawSpawn keeps the expectation independent of the code under test, in the same way as the existing spawn test.

In the SpawnParticle test, the separate checks of x, y, slope, colour and visible become one comparison against SpawnedFrom, followed by the generator check. The seed moves into a SCOPED_TRACE, so a failure in any field now names it, whereas today only the slope and generator checks do. In the SeedParticle test, the expected particle is first built with a placeholder slope of 0.0, which is then overwritten. SpawnedFrom gives the complete particle at once. I do not use ExpectSameParticle there, because SeedParticle leaves its particle invisible while SpawnedFrom returns a visible one.

ExpectJustSpawned stays as it is in what it checks, and the table goes on calling it. Its range checks give a readable failure when a respawn is wildly off. I only note in it that it covers ranges and no slope, so that nobody takes it for the full check.

The table covers one particle at a time, but the field shares one generator. When several particles die in the same frame, the order in which they draw decides where each of them goes. A small case settles this: index 0 leaves past column 320, index 1 lives and moves from (200, 100) to (203, 100), and index 2 reaches level 63. The first six draws of the twin must describe index 0, and the next six must describe index 2. I make index 2 invisible beforehand, so the case also shows that a respawn turns visibility on after an unseen life.

The last gap is the promise about the whole field. I seed all kParticleCount particles and let the twin replay a spawn and a step count for each. Then I run every particle beside a model. The model copies the particle, steps the copy with AdvanceParticle, and replaces it with the twin's next spawn if the level equals kDeathLevel, the column is outside 0..320 or the row is outside 0..200. These are the same limits that the table cases on either side of each edge pin down. The model relies on AdvanceParticle, so it does not prove the path itself. That seems acceptable, since the paths have literal tests of their own.

The model also keeps a picture of its own. It clears the old place, draws a visible survivor at its new place, and leaves a respawned particle undrawn. It skips kHiddenColumn, because PutPixel never writes that column. It uses Offset, which wraps in 16 bits, and this matters because a seeded particle on a steep ray can already lie far above or below the screen before its first update. Comparing the full graphics window at the end of each frame ties together the order of erasing and drawing across all particles.

The number of frames should follow from the rules, not from a guess. Every step raises the level by one, and a particle dies when it reaches level 63, so a life lasts at most 63 frames. After 126 frames each particle has therefore ended at least two lives, the seeded one and the visible one that follows it. The test can demand at least 2 * kParticleCount respawns, which is 502, without depending on the chosen seed.

One wrong draw would shift every later one and bury the first failure under thousands of others. The test therefore stops after the first frame that has a failure, and a trace names the frame and the particle. The program itself does not change. The new expectations rest on UpdateParticle respawning through the same six draws as SpawnParticle and on a survivor drawing nothing. The header's description of one frame, which is to erase, step, then respawn or draw, supports both.

@@ -48,6 +48,7 @@
   EXPECT_TRUE(p.x == 159 || p.x == 160) << p.x;
   EXPECT_TRUE(p.y == 99 || p.y == 100) << p.y;
   EXPECT_LT(LevelOf(p.colour), kSpawnLevels);
+  // Ranges only, and no slope: ExpectSameParticle compares a spawn with the very draws it takes.
   EXPECT_TRUE(p.visible);
 }
 
@@ -141,6 +142,29 @@
   return d;
 }
 
+// The particle those draws must give. The slope is rise over run from the target to the start;
+// when the target column equals the start column the run is zero, and slope 1.0 is used instead of
+// a division.
+Particle SpawnedFrom(const SpawnDraws& d) {
+  const double slope = d.target_x == d.start_x ? 1.0
+                                               : static_cast<double>(d.start_y - d.target_y) / (d.start_x - d.target_x);
+  return At(d.start_x, d.start_y, slope, d.ramp * 64 + d.level);
+}
+
+// Compares every field; callers name the case with SCOPED_TRACE.
+void ExpectSameParticle(const Particle& p, const Particle& expected) {
+  EXPECT_EQ(Point(p.x, p.y), Point(expected.x, expected.y));
+  EXPECT_DOUBLE_EQ(p.slope, expected.slope);
+  EXPECT_EQ(p.colour, expected.colour);
+  EXPECT_EQ(p.visible, expected.visible);
+}
+
+// Both generators are at the same point: no draw was made on one machine and not on the other.
+// Takes one draw from each, so they stay in step afterwards.
+void ExpectSameGenerator(vpc::Pc& pc, vpc::Pc& twin) {
+  EXPECT_EQ(vpc::RandomBelow(pc, 60000), vpc::RandomBelow(twin, 60000));
+}
+
 TEST(SpawnParticle, DrawsTargetStartRayAndColourInThatOrder) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     vpc::Pc pc, twin;
@@ -150,18 +174,10 @@
     Particle p = At(300, 7, 42.0, 250, false);
     SpawnParticle(pc, p);
 
-    const SpawnDraws d = DrawSpawn(twin);
-    EXPECT_EQ(p.x, d.start_x);
-    EXPECT_EQ(p.y, d.start_y);
-    // Rise over run from the target to the start; when the target column equals the start column
-    // the run is zero, and slope 1.0 is used instead of a division.
-    const double slope = d.target_x == d.start_x ? 1.0
-                                                 : static_cast<double>(d.start_y - d.target_y) / (d.start_x - d.target_x);
-    EXPECT_DOUBLE_EQ(p.slope, slope) << "seed " << seed;
-    EXPECT_EQ(p.colour, d.ramp * 64 + d.level);
-    EXPECT_TRUE(p.visible);
-    // Nothing more was drawn: both generators are at the same point.
-    EXPECT_EQ(vpc::RandomBelow(pc, 60000), vpc::RandomBelow(twin, 60000)) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSameParticle(p, SpawnedFrom(DrawSpawn(twin)));
+    // Nothing more was drawn.
+    ExpectSameGenerator(pc, twin);
   }
 }
 
@@ -211,10 +227,7 @@
     // times and leaves the particle invisible.
     const int steps = vpc::RandomBelow(twin, 5);
     ++steps_seen[static_cast<std::size_t>(steps)];
-    // The 0.0 slope is only a placeholder; it is replaced on the next line before any step.
-    Particle expected = At(d.start_x, d.start_y, 0.0, d.ramp * 64 + d.level);
-    expected.slope = d.target_x == d.start_x ? 1.0
-                                             : static_cast<double>(d.start_y - d.target_y) / (d.start_x - d.target_x);
+    Particle expected = SpawnedFrom(d);
     for (int i = 0; i < steps; ++i) AdvanceParticle(expected);
 
     EXPECT_EQ(Point(p.x, p.y), Point(expected.x, expected.y)) << "seed " << seed;
@@ -253,9 +266,11 @@
       {"level 63 dies mid-screen", At(200, 100, 0.0, 128 + 62), false, {}},
   };
   for (const Case& c : table) {
-    vpc::Pc pc;
-    // A fixed seed makes each respawn repeatable.
+    SCOPED_TRACE(c.name);
+    vpc::Pc pc, twin;
+    // A fixed seed makes each respawn repeatable, and the twin replays its draws.
     vpc::SeedRandomWith(pc, 5);
+    vpc::SeedRandomWith(twin, 5);
     Particle p = c.start;
     // The pixel is drawn beforehand, so the erase can be checked.
     pc.vga().graphics()[Offset(p.x, p.y)] = p.colour;  // as drawn in the frame before
@@ -270,8 +285,11 @@
       EXPECT_EQ(LitPixels(pc), 1u) << c.name;
     } else {
       ExpectJustSpawned(p);
+      ExpectSameParticle(p, SpawnedFrom(DrawSpawn(twin)));
       EXPECT_EQ(LitPixels(pc), 0u) << c.name << ": a respawned particle is not drawn";
     }
+    // The twin has drawn for a respawn only, so a particle that lives must have drawn nothing.
+    ExpectSameGenerator(pc, twin);
   }
   // The two wrapped places of the table, spelled out.
   EXPECT_EQ(Offset(320, 100), 101u * 320);
@@ -336,5 +354,70 @@
   EXPECT_EQ(Pixel(pc, 203, 100), 41);
 }
 
+// One generator serves the whole field: respawns in the same frame take their draws in index
+// order, and a particle that lives between them takes none.
+TEST(UpdateParticle, RespawnsInOneFrameDrawInIndexOrder) {
+  vpc::Pc pc, twin;
+  vpc::SeedRandomWith(pc, 9);
+  vpc::SeedRandomWith(twin, 9);
+  Particles field{};
+  field[0] = At(318, 100, 0.0, 20);                           // leaves past column 320
+  field[1] = At(200, 100, 0.0, 40);                           // lives
+  field[2] = At(250, 100, 0.0, 128 + 62, /*visible=*/false);  // reaches level 63, unseen until now
+  for (Particle& p : std::span(field).first(3)) UpdateParticle(pc, p);
+
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    ExpectSameParticle(field[i], SpawnedFrom(DrawSpawn(twin)));
+  }
+  EXPECT_EQ(Point(field[1].x, field[1].y), Point(203, 100));
+  ExpectSameGenerator(pc, twin);
+}
+
+// A whole field over many frames, beside a model of it: each particle takes its step or, when that
+// step ends its life, the next six draws of the twin. The model keeps its own picture too.
+TEST(UpdateParticle, WholeFieldFollowsFromItsSeed) {
+  vpc::Pc pc, twin;
+  vpc::SeedRandomWith(pc, 3);
+  vpc::SeedRandomWith(twin, 3);
+  Particles field{};
+  for (Particle& p : field) SeedParticle(pc, p);
+  for (int i = 0; i < kParticleCount; ++i) {
+    DrawSpawn(twin);
+    vpc::RandomBelow(twin, 5);  // the step count of SeedParticle
+  }
+
+  std::vector<std::uint8_t> picture(pc.vga().graphics().size(), 0);
+  const auto put = [&picture](const Particle& p, std::uint8_t colour) {
+    if (p.x != kHiddenColumn) picture[Offset(p.x, p.y)] = colour;
+  };
+  int respawns = 0;
+  // A life lasts 63 frames at most, from level 0 to level 63, so 126 frames end at least two lives
+  // of each particle.
+  for (int frame = 1; frame <= 126; ++frame) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", particle " << i);
+      Particle expected = field[i];
+      put(expected, kEraseColour);
+      AdvanceParticle(expected);
+      if (LevelOf(expected.colour) == kDeathLevel || expected.x < 0 || expected.x > 320 || expected.y < 0 ||
+          expected.y > 200) {
+        expected = SpawnedFrom(DrawSpawn(twin));
+        ++respawns;
+      } else if (expected.visible) {
+        put(expected, expected.colour);
+      }
+      UpdateParticle(pc, field[i]);
+      ExpectSameParticle(field[i], expected);
+    }
+    const auto memory = pc.vga().graphics();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), picture.begin(), picture.end())) << "frame " << frame;
+    // One wrong draw shifts all the later ones, so the first bad frame is the only useful one.
+    ASSERT_FALSE(HasFailure()) << "stopped at frame " << frame;
+  }
+  EXPECT_GE(respawns, 2 * kParticleCount);
+  ExpectSameGenerator(pc, twin);
+}
+
 }  // namespace
 }  // namespace burstad
